When a print job's document is a regular file, the backend copies it into its private folder through a 64 KiB buffer in its own memory. It copies the finished fax pages the same way. Large jobs therefore cost many system calls and needless memory copying. Make these file copies cheaper. Documents arriving through a pipe must still work, and the results and error messages must stay the same.

Both copy loops read into a `char buffer[65536]`, so each pass moves at most 65536 bytes into user space, and those bytes then have to be written out again. The backend does not look at the data while copying. For a regular file this is wasted work, because the kernel already holds the pages and can pass them to the output descriptor itself. I add a small helper, `CopyInKernel`, that calls `sendfile` until it stops making progress, and I run it before each existing loop.

I prefer `sendfile` to `copy_file_range` because the spool, the temporary folder and the owner's folder probably often lie on different filesystems, where `copy_file_range` can refuse with `EXDEV`. A larger buffer would reduce the number of calls but still carry each byte through user space. I keep the read loops rather than replace them: with a null offset, `sendfile` advances the input's own position by what it has copied, so the loop can continue from exactly that point. The helper then needs no error reporting of its own. A failing disk or a full filesystem is met again by the loop, which should report it as it does today. `EINTR` also just hands over to the loop, which already retries it.

Take a regular file of 1 MiB. Today it needs 16 full reads, their matching writes and a last read that returns 0. With the helper, when the kernel copies without a short count, one `sendfile` call moves all of it, a second returns 0, and the single `read` that follows also returns 0. If the document comes through a pipe, `sendfile` fails with `EINVAL` before it takes any data, so the loop copies all of it as it does now, at the price of one extra call. An empty file gives 0 from both `sendfile` and `read`.

I limit each call to 16 MiB so that a very large document does not sit in one long system call. A test should compare the copied bytes for a regular file, a pipe, an empty file and a file larger than 16 MiB. It should also check that a full target filesystem still produces the existing error text.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,17 @@
     std::string path_;
 };
 
+// Lets the kernel copy from in to out, from where both files stand, without
+// carrying the bytes through the backend's memory. It stops at the end of the
+// input, on an error and at once for an input it cannot take (a pipe). Both
+// files then stand behind the last byte copied: the caller's read loop goes on
+// from there and finds the rest, the end or the reason.
+void CopyInKernel(int in, int out) {
+    constexpr size_t kBytesPerCall = 16 * 1024 * 1024;
+    while (::sendfile(out, in, nullptr, kBytesPerCall) > 0) {
+    }
+}
+
 // Copies the document from fd (opened while the backend was root) into target,
 // a new file of the owner's.
 bool CopyDocument(int in, const std::string& target, std::string& error) {
@@ -98,6 +110,7 @@
         error = std::string("cannot keep the document: ") + std::strerror(errno);
         return false;
     }
+    CopyInKernel(in, out);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof(buffer));
@@ -167,6 +180,7 @@
     }
     char buffer[65536];
     bool ok = true;
+    CopyInKernel(in, out);
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
